The overlay panel shadow should be equally soft at every ordinary device pixel ratio. It is meant to approximate a Gaussian whose standard deviation is half the shadow radius, but its blur width can only grow in whole device pixels. The shadow is therefore visibly wider than intended at some ratios and narrower at others, and a panel moved between screens of different scaling changes its softness. Please make the blur follow the intended softness closely whatever the ratio. The shadow painted from its tiles must still match the one blurred over the whole area.

The shadow is built from three box blurs in each direction, and `boxRadius` picks one integer radius for all of them. It computes the ideal radius for a Gaussian with a standard deviation of `shadowRadius / 2.0 * dpr` device pixels and then rounds it with `std::lround`. That rounding is the cause of the problem: the ideal radius is almost never an integer, and the error goes in a different direction depending on the ratio.

`shadowRadius` is 18, so the target is 9 logical pixels. At a ratio of 1 the ideal radius is about 8.51 and becomes 9. A box of radius r has variance r(r+1)/3, so three passes give 90 instead of 81, which is a deviation of about 9.49. At a ratio of 2 the radius becomes 18, and the result is about 9.25 logical pixels. At 1.75 the ideal 15.26 is rounded down to 15, and the result is about 8.85. The same panel therefore has a measurably different shadow on each of these screens.

One remedy is to keep integer boxes and give the three passes different radii. At a ratio of 1, radii of 8, 8 and 9 give a total variance of 78, and 8, 9 and 9 give 84, so both still miss 81 by 3. I prefer to let the box have a fractional width. The pixels up to `radius` away count in full, and the next pixel on either side counts with a partial weight. One box then serves all three passes, and the loop in `renderDirect` keeps its shape.

The partial weight comes from requiring each pass to have one third of the target variance. I take the largest integer radius whose box does not exceed that variance, and solve for the weight of the two outer pixels that makes up the difference. At a ratio of 1 the radius is 8 and the weight is about 0.472. At 2 the radius is 17 and the weight is about 0.486. The existing minimum radius of 1 stays, and the weight is bounded, so an absurdly small ratio cannot produce a negative one.

I store the weight as an integer out of 256 rather than as a floating-point factor. With integers, a region of constant alpha divides exactly and keeps its value, whereas a floating-point quotient could land just under an integer and lose a level when truncated. The sums stay far below the range of `int`. Each pass still truncates its result to an 8-bit alpha, as it does now, so the match to the Gaussian is close rather than perfect.

Take one horizontal pass at a ratio of 1 over a long straight edge with alpha 71, which is what a `shadowOpacity` of 0.28 gives. The pixel nine positions outside the edge has just one card pixel in its present window of 19, so it gets 71 / 19, truncated to 3. With the fractional box, that card pixel is the outer one and weighs 121 of 256. The result is 8591 / 4594, truncated to 1. The tail is shorter, as expected when the blur is no longer too wide.

`tiles` has to change too, because its `reach` decides how large the small card must be for its middle row and column to be free of the corners. The outer pixels extend the dependency by one pixel per pass, so the box should report that distance itself. At ratios of 1 and 2 this gives the same reach as today, 27 logical pixels. At 1.75 it grows from 26 to 28, so the kept card size rises from 72 to 76. Leaving it at the plain radius would risk a stretched column that a corner has touched.

The tests already compare `render` with `renderDirect`, and that comparison should cover fractional ratios such as 1.25, 1.5 and 1.75 as well as 1 and 2. A further test could measure the spread of the alpha falloff across a straight edge at several ratios, and check that it agrees in logical pixels within a small tolerance. That tolerance has to allow for the 8-bit truncation.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// The radius of each of the three box blurs that approximate a Gaussian whose standard deviation
-// is half the shadow radius.
-int boxRadius(qreal dpr)
+// The weight of a pixel that lies wholly inside a blur box.
+constexpr int wholeWeight = 256;
+
+// A blur box of fractional width: the pixels up to `radius` away count in full, the next one on
+// either side counts with `edgeWeight` out of wholeWeight.
+struct Box
+{
+    int radius = 1;
+    int edgeWeight = 0;
+
+    // How far away a pixel can be and still contribute.
+    int reach() const { return edgeWeight > 0 ? radius + 1 : radius; }
+};
+
+// The box of each of the three blurs that approximate a Gaussian whose standard deviation is half
+// the shadow radius. A whole radius alone would make the softness vary with the pixel ratio, so the
+// edge weight makes up the rest of the variance each pass has to contribute.
+Box shadowBox(qreal dpr)
 {
     const double sigma = OverlayPanel::shadowRadius / 2.0 * dpr;
-    return qMax(1, int(std::lround((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0)));
+    const double variance = sigma * sigma / 3.0;
+    const int radius = qMax(1, int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double next = radius + 1.0;
+    const double edge = (2 * radius + 1) * (variance - radius * next / 3.0)
+                        / (2.0 * (next * next - variance));
+    return Box{radius, qBound(0, int(std::lround(edge * wholeWeight)), wholeWeight)};
 }
 
 // One box-blur pass over the alpha channel, along rows (horizontal) or columns. The pixels are reached
 // through one pointer taken up front: asking the image for a scan line per pixel costs a detach check
 // each time.
-void boxBlurAlpha(QImage& image, int radius, bool horizontal)
+void boxBlurAlpha(QImage& image, const Box& box, bool horizontal)
 {
-    if (radius < 1)
+    if (box.reach() < 1)
         return;
     const int w = image.width();
     const int h = image.height();
@@ -38,18 +58,21 @@
         return reinterpret_cast<QRgb*>(bits + y * stride)[x];
     };
     std::vector<int> src(length);
-    const int window = 2 * radius + 1;
+    const auto at = [&](int i) { return (i >= 0 && i < length) ? src[i] : 0; };
+    const int window = (2 * box.radius + 1) * wholeWeight + 2 * box.edgeWeight;
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i)
             src[i] = qAlpha(pixel(i, line));
+        // The sum of the pixels that count in full; the two edge pixels are added per position.
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? src[i] : 0;
+        for (int i = -box.radius; i <= box.radius; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            pixel(i, line) = qRgba(0, 0, 0, sum / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum += (in < length ? src[in] : 0) - (out >= 0 ? src[out] : 0);
+            const int before = at(i - box.radius - 1);
+            const int after = at(i + box.radius + 1);
+            const int weighted = sum * wholeWeight + (before + after) * box.edgeWeight;
+            pixel(i, line) = qRgba(0, 0, 0, weighted / window);
+            sum += after - at(i - box.radius);
         }
     }
 }
@@ -86,7 +109,7 @@
         path.addRoundedRect(card, OverlayPanel::cornerRadius, OverlayPanel::cornerRadius);
         p.fillPath(path, QColor(0, 0, 0, int(std::lround(255 * OverlayPanel::shadowOpacity))));
     }
-    const int box = boxRadius(dpr);
+    const Box box = shadowBox(dpr);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurAlpha(image, box, true);
         boxBlurAlpha(image, box, false);
@@ -97,10 +120,10 @@
 Tiles tiles(QSize size, qreal dpr)
 {
     const QMargins m = OverlayPanel::shadowMargins();
-    // A pixel's blurred value depends on the card within three box radii of it; the card's straight
+    // A pixel's blurred value depends on the card within three box reaches of it; the card's straight
     // edges start a corner radius (and a pixel of antialiasing) in. A card this wide and high has a
     // middle row and column that no corner reaches.
-    const int reach = int(std::ceil(3.0 * boxRadius(dpr) / dpr));
+    const int reach = int(std::ceil(3.0 * shadowBox(dpr).reach() / dpr));
     const int keep = 2 * (int(std::ceil(OverlayPanel::cornerRadius)) + 1 + reach) + 2;
     const int cutX = shrinkable(size.width(), m.left() + m.right(), keep, dpr);
     const int cutY = shrinkable(size.height(), m.top() + m.bottom(), keep, dpr);
